The draft helper tests say too little about misses. Nothing checks that a line without length is refused, that a curve walk gives up on a very long chain, that a piece's name is not taken for its id, or that grading several absent points reports each of them. Some tests also use a line or a flattened curve without first making sure it is there, so a broken helper would crash the test program instead of failing a check. Please cover these misses and make those tests fail cleanly. The helpers must not change.

These tests are the place where the contract of the draft helpers is written down as checks, and a large part of that contract is what a helper gives when it finds nothing: -1 for an index or a path, 0 for a length or an area, a counted failure for a grading rule. The self tests built on these helpers depend on those values, because a wrong one there would look like a defect in the drafting code.

The first weakness is in how the tests read results. In the line test, `d.findLine(second)->a` is evaluated without any check of `second`. If `lineBetween` gave -1 there, `findLine` would presumably return a null pointer, and the dereference would take the whole program down. The output would then end without the message that matters, namely that the second line was refused.

The flattened point test has the same problem twice. It takes `d.lines.front()` straight after `curveBetween`, whose result it ignores, and it goes on to compare with the second flattened point, as its comment says. An empty `lines`, or a polyline with a single point, would make these accesses undefined behaviour instead of a failure. I want an `ASSERT_` in front of each of them, since an `EXPECT_` would report the problem and then run into the crash anyway.

The second weakness is coverage of the misses themselves. For lines, the neat case is one whose two ends are the same place. `lineBetween` resolves the end first and then the start, and a start within 0.01 mm of an existing point reuses it. With `{40, 30}` given twice, both ends therefore become the same point, and `addLine` refuses a line from a point to itself with -1.

I also pin what is left behind in that case: no line, and exactly one point. The point stays because it is made before the line is tried. A start of `{40.005, 30}` is 0.005 mm away, so it has to give -1 as well and add no second point. That second input shows that the refusal follows from the point lookup and not from a comparison of the raw coordinates.

For curve walks, the present lines cover an end joined only by a straight line and an end that is no point at all. The mirrored miss, a start at `{555, 0}` with a real end at `{0, 0}`, has no check beside them. It should give -1 too, since there is no curve to leave by. I avoid a walk whose two ends are both absent, because the documented contract does not settle whether that counts as an empty path or as a miss.

The walk also stops after 50 lines, and that deserves a test of its own, since it is a deliberate limit and easy to lose in a rewrite. A single chain of 60 curves, each 10 mm wide and bulging by 1 mm, serves both sides. From `{0, 0}` to `{400, 0}` the walk takes 40 curves and must give more than 400, because every curve is longer than its chord. From `{0, 0}` to `{600, 0}` it would take 60 curves and must give -1.

I considered testing exactly 50 and 51 curves instead. That would be a sharper check, but the wording of the limit leaves room for doubt about whether the last line is counted before or after the end is compared. A check that rests on a guess is worse than one that keeps some distance from the boundary, so 40 and 60 are the better pair, and the comment says why.

For outlines, the present check covers -1 as the first index only. The two indices usually come from separate lookups, so either can miss, and the documented answer is 0 for both. One more line with the arguments `2, -1` closes that. It matters because the second index is where the walk around the edges ends, and a loop that waits for an index it never meets would not stop.

For pieces, the fixture gives a piece the same id and name, which hides one kind of mistake: a lookup that matched the name would pass unnoticed. I build a piece with the id `m1` and the name `Costas`, and then ask for `Costas` and for `m2`. Both must miss in `findDraftPiece`, in the three area functions and in the two edge lookups. Finding `m1` afterwards shows that the draft does hold the piece, so the misses are real ones.

In the existing piece test, the rectangle stands with its bottom at 20 and its top at 70. Asking for a horizontal edge at 45 must give -1, although the right and left sides both pass through that height. Today the only miss shown for `horizontalEdgeAt` is an unknown piece, so an implementation that accepted any edge crossing the height would not be told apart by that check.

Grading is the helper with the richest failure report. Each rule without a vertex counts one failure and prints its point in centimetres, and then the count of graded points fails once more. I use three rules of which the middle one hits. The result must be 3 failures, the lines `FALHA Costas: ponto 30;-10` and `FALHA Costas: ponto 50;50`, and the count line with 1. Two misses against one hit also make clear that the number printed is the points graded, not the points missed.

Vertex 1 must end up graded in that run, which shows that a miss before it does not stop the rules that follow. A second run with two rules that both hit must leave the failures at 0 and print no `FALHA`. I do not pin the text of a passing check, because its exact form belongs to the harness's reporting and is not what this test is about. A small struct and function hold the returned id, the count and the captured output, so that capturing always ends before any check runs.

The opening comment speaks of one grading test that needs the application object and captures standard output. With two such tests it would be wrong, so it moves to the plural. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the helpers, and if one of them failed, I would take it first as a sign that the helper and its documentation disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the draft helpers against shapes small enough to work out by hand: two mirrored curves, a
  * 100 x 50 rectangle piece, and an outline with one doubled corner. Each test builds its own draft
- * or piece, so none depends on what another left behind. The grading test also needs the
- * application object and a canvas, and it captures standard output because the printed failure
- * lines are part of what it checks.
+ * or piece, so none depends on what another left behind. The grading tests also need the
+ * application object and a canvas, and they capture standard output because the printed failure
+ * lines are part of what they check.
  */
 #include "app/harness/draft_helpers.h"
 
@@ -50,8 +50,19 @@
     EXPECT_LT(first.b, first.a); // the end's point was made first
     // A start within 0.01 mm of an existing point reuses it.
     const int second = harness::lineBetween(d, {100.005, 0}, {100, 80});
+    ASSERT_GE(second, 0);
     EXPECT_EQ(d.findLine(second)->a, first.b);
     EXPECT_EQ(d.points.size(), 3u);
+}
+
+TEST(DraftHelpers, LineWithoutLengthIsRefused)
+{
+    pattern::Draft d;
+    // The start reuses the point just made for the end, and a line needs two points.
+    EXPECT_EQ(harness::lineBetween(d, {40, 30}, {40, 30}), -1);
+    EXPECT_EQ(harness::lineBetween(d, {40.005, 30}, {40, 30}), -1);
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(d.points.size(), 1u);
 }
 
 TEST(DraftHelpers, CurvePathsWalkCurvesOnly)
@@ -71,16 +82,31 @@
     // further curve there, so (300, 0) is not reached.
     EXPECT_EQ(curvePathLength(d, {200, 0}, {300, 0}), -1); // a straight line only
     EXPECT_EQ(curvePathLength(d, {0, 0}, {555, 0}), -1);   // no such point
+    EXPECT_EQ(curvePathLength(d, {555, 0}, {0, 0}), -1);   // nor one to start from
+}
+
+TEST(DraftHelpers, CurvePathsGiveUpOnLongChains)
+{
+    pattern::Draft d;
+    for (int i = 0; i < 60; ++i) {
+        const double x = 10.0 * i;
+        ASSERT_GE(harness::curveBetween(d, {x, 0}, {x + 5, 1}, {x + 10, 0}), 0);
+    }
+    // The walk stops after 50 lines; 40 and 60 curves keep well clear of the limit on each side.
+    EXPECT_GT(curvePathLength(d, {0, 0}, {400, 0}), 400);
+    EXPECT_EQ(curvePathLength(d, {0, 0}, {600, 0}), -1);
 }
 
 TEST(DraftHelpers, PointAlongCurvesIsAFlattenedPoint)
 {
     pattern::Draft d;
     harness::curveBetween(d, {0, 0}, {50, 20}, {100, 0});
+    ASSERT_EQ(d.lines.size(), 1u);
     std::vector<Vec2> flat;
     // The exact comparisons below need the same 0.02 mm flattening as the walk; another tolerance
     // would give other points.
     d.lineToPolyline(d.lines.front(), flat, 0.02);
+    ASSERT_GE(flat.size(), 2u);
     const Vec2 start = pointAlongCurves(d, {0, 0}, {100, 0}, 0);
     // Fraction 0 gives the second flattened point, as the walk tests only the points after the
     // first.
@@ -104,6 +130,7 @@
     EXPECT_DOUBLE_EQ(harness::outlineLength(p, 0, 2), 150);
     EXPECT_DOUBLE_EQ(harness::outlineLength(p, 3, 1), 150); // edges 3 and 0
     EXPECT_EQ(harness::outlineLength(p, -1, 2), 0);
+    EXPECT_EQ(harness::outlineLength(p, 2, -1), 0);
     EXPECT_EQ(harness::outlineLength(pattern::PatternPiece{}, 0, 1), 0);
 }
 
@@ -120,6 +147,28 @@
     EXPECT_EQ(harness::edgeIndexBetween(d, "a", {110, 70}, {110, 20}), -1); // not reversed
     EXPECT_EQ(harness::horizontalEdgeAt(d, "a", 70), 2);
     EXPECT_EQ(harness::horizontalEdgeAt(d, "b", 70), -1);
+    // The two sides pass through this height, but no edge lies on it.
+    EXPECT_EQ(harness::horizontalEdgeAt(d, "a", 45), -1);
+}
+
+TEST(DraftHelpers, MissingPiecesGiveTheNotFoundValues)
+{
+    pattern::Draft d;
+    d.pieces.push_back(rectangle("m1"));
+    d.pieces[0].nome = "Costas";
+    // Pieces are looked up by id, so the name of one misses as an unknown id does.
+    for (const QString& id : {QString("Costas"), QString("m2")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(harness::findDraftPiece(d, id), nullptr);
+        EXPECT_EQ(harness::pieceSignedArea(d, id), 0);
+        EXPECT_EQ(harness::pieceArea(d, id), 0);
+        EXPECT_EQ(harness::pieceAreaFine(d, id), 0);
+        EXPECT_EQ(harness::edgeIndexBetween(d, id, {0, 0}, {100, 0}), -1);
+        EXPECT_EQ(harness::horizontalEdgeAt(d, id, 0), -1);
+    }
+    const pattern::PatternPiece* found = harness::findDraftPiece(d, "m1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nome, "Costas");
 }
 
 TEST(DraftHelpers, HemEditsMarkOnlyEdgesOnTheHem)
@@ -200,4 +249,48 @@
     EXPECT_EQ(failures, 1);
 }
 
+// What one call of gradePiecePoints gives: the id returned, the failures counted, the output.
+struct GradingRun
+{
+    QString id;
+    int failures = 0;
+    std::string printed;
+};
+
+GradingRun runGrading(DraftCanvas& canvas, const QString& name,
+                      const std::vector<harness::GradingRule>& rules)
+{
+    GradingRun run;
+    testing::internal::CaptureStdout();
+    run.id = harness::gradePiecePoints(run.failures, &canvas, name, rules);
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+TEST(DraftHelpers, GradingReportsEachMissedPoint)
+{
+    testing_support::guiApp();
+    DraftCanvas canvas;
+    pattern::Draft d;
+    d.pieces.push_back(rectangle("Costas"));
+    d.setSizes({"P", "M", "G", "GG"}, "M");
+    canvas.setDraft(d);
+
+    // Two misses around one hit, so the count printed cannot be that of the misses.
+    const GradingRun missed = runGrading(
+        canvas, "Costas",
+        {{{300, -100}, {1, 1}}, {{100, 0}, {10, 0}}, {{500, 500}, {1, 1}}});
+    EXPECT_EQ(missed.id, "Costas");
+    EXPECT_EQ(missed.failures, 3); // the two points, then the count
+    for (const char* line : {"FALHA Costas: ponto 30;-10\n", "FALHA Costas: ponto 50;50\n",
+                             "FALHA Costas: 1 pontos graduados\n"})
+        EXPECT_NE(missed.printed.find(line), std::string::npos) << line << missed.printed;
+    EXPECT_FALSE(canvas.pointGrading("Costas", 1).empty()); // graded after the first miss
+
+    const GradingRun graded =
+        runGrading(canvas, "Costas", {{{100, 0}, {10, 0}}, {{0, 50}, {0, 5}}});
+    EXPECT_EQ(graded.failures, 0);
+    EXPECT_EQ(graded.printed.find("FALHA"), std::string::npos) << graded.printed;
+}
+
 } // namespace
